The tests for loading the SVG libraries look at only some of the functions. After a successful load they check a handful of pointers, and after a refused load they check just two, so a function that was never bound, or was left bound beside a fault, could go unnoticed. Nothing tests GIO, GObject or GLib being absent, or GIO or GLib lacking the function wanted from it. Please have both tests account for every function pointer and name the one at fault, and cover those missing-library and missing-function cases with the exact start of their messages.

The loader promises two things: every function is bound, or there is a fault and nothing is bound. The present checks sample both promises. On success the test looks at rsvg_handle_render_document, cairo_destroy, g_memory_input_stream_new_from_data, g_object_unref, g_error_free and xml.xmlReadMemory, and then at xml.xmlFree. SvgFunctions, with the XmlFunctions inside it, holds 22 pointers, so 15 of them are not looked at. On failure the test looks only at rsvg_handle_new_from_stream_sync and xml.xmlReadMemory.

The gap matters because these pointers are called directly once a picture is decoded. If a line that binds cairo_scale were forgotten, the loader could still return an ok fault, and the first sign would be a call through a null pointer. The opposite slip is quieter: a pointer left bound beside a fault breaks the all-or-nothing rule that the comment above the failure checks states.

I could add more EXPECT_NE lines to the first test and more EXPECT_EQ lines to the second, but then the same 22 names would stand in two places and could drift apart. One helper, functionBindings, that pairs each name with whether its pointer is set serves both tests. The success test expects every pair to be bound, and the failure test expects none to be. Comparing the whole struct with zeroed bytes would be shorter, but it could not say which function is wrong, and the name is what someone reading a failure needs.

The pointers do not all have the same type, so the helper can't keep them in one list without casts. Comparing each with nullptr first and storing the bool avoids that. xmlFree fits the same form, because its member is a pointer to the variable that holds the free function, and only that outer pointer is compared. The existing ASSERT_NE on f.xml.xmlFree therefore has to stay: the line after it dereferences the pointer, and the loop's EXPECT_TRUE would not stop the test before that.

The second need is in the table of cases. SvgLibraryNames has six sonames, but GIO, GObject and GLib are never made absent. I add one case for each, using libpexor-absent.so.4, .5 and .6, so that each message can be tied to its own case. With n.glib set to libpexor-absent.so.6, the expected message starts with "pictures need libpexor-absent.so.6, which could not be loaded: libpexor-absent.so.6: cannot open shared object file". This is the same form as the libxml2 case beside it, which uses .3.

For a library that loads but lacks a function, the table already puts libc.so.6 in librsvg's place and GLib in GObject's place. I add libc.so.6 in GIO's place and in GLib's place. From GIO the struct takes only g_memory_input_stream_new_from_data, and from GLib only g_error_free, so the name in each message does not depend on the order in which functions are bound. The same swap for cairo or libxml2 would name whichever of their several functions is looked up first. That order is the loader's own business, so I leave those two out rather than pin it down here.

An example shows the difference on the failure side. Suppose that a refused load cleared the rsvg and xmlReadMemory pointers but left xmlFreeDoc set. Under the present lines both EXPECT_EQ checks pass and nothing is reported. Under the new loop the pair for xml.xmlFreeDoc has bound as true, so EXPECT_FALSE fails and prints the case and the function, for instance "no GLib: xml.xmlFreeDoc". On the success side, a null cairo_scale passes today and would fail with its name.

No existing check is weakened. The six EXPECT_NE lines that the loop replaces are all among the helper's names, and so are the two pointers that the failure loop takes over. The check that the function held by xmlFree is non-null stays as it is, as do the checks of the fault's kind and message.

One limit remains: the helper's list is written by hand, so a function added to SvgFunctions later must be added there too. That is one line in one place, and it then counts in both tests. The loader itself needs no change, since the new expectations follow from what its header says: the functions, or a fault naming the library or function that is missing. The test file only needs the standard headers for std::pair and std::vector.

@@ -10,9 +10,40 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pexor {
 namespace {
+
+// Every function of SvgFunctions by name, and whether it is bound.
+std::vector<std::pair<const char*, bool>> functionBindings(const SvgFunctions& f) {
+    return {
+        {"rsvg_handle_new_from_stream_sync", f.rsvg_handle_new_from_stream_sync != nullptr},
+        {"rsvg_handle_set_dpi", f.rsvg_handle_set_dpi != nullptr},
+        {"rsvg_handle_get_intrinsic_size_in_pixels",
+         f.rsvg_handle_get_intrinsic_size_in_pixels != nullptr},
+        {"rsvg_handle_get_intrinsic_dimensions", f.rsvg_handle_get_intrinsic_dimensions != nullptr},
+        {"rsvg_handle_render_document", f.rsvg_handle_render_document != nullptr},
+        {"cairo_format_stride_for_width", f.cairo_format_stride_for_width != nullptr},
+        {"cairo_image_surface_create_for_data", f.cairo_image_surface_create_for_data != nullptr},
+        {"cairo_surface_flush", f.cairo_surface_flush != nullptr},
+        {"cairo_surface_destroy", f.cairo_surface_destroy != nullptr},
+        {"cairo_create", f.cairo_create != nullptr},
+        {"cairo_scale", f.cairo_scale != nullptr},
+        {"cairo_status", f.cairo_status != nullptr},
+        {"cairo_destroy", f.cairo_destroy != nullptr},
+        {"g_memory_input_stream_new_from_data", f.g_memory_input_stream_new_from_data != nullptr},
+        {"g_object_unref", f.g_object_unref != nullptr},
+        {"g_error_free", f.g_error_free != nullptr},
+        {"xml.xmlReadMemory", f.xml.xmlReadMemory != nullptr},
+        {"xml.xmlFreeDoc", f.xml.xmlFreeDoc != nullptr},
+        {"xml.xmlDocGetRootElement", f.xml.xmlDocGetRootElement != nullptr},
+        {"xml.xmlNodeListGetString", f.xml.xmlNodeListGetString != nullptr},
+        {"xml.xmlFree", f.xml.xmlFree != nullptr},
+        {"xml.xmlInitParser", f.xml.xmlInitParser != nullptr},
+    };
+}
 
 // The libraries the build found load, with every function.
 TEST(SvgLibrary, TheBuiltLibrariesLoadWithEveryFunction) {
@@ -20,12 +51,9 @@
     const SvgLibrary& library = svgLibrary();
     ASSERT_TRUE(library.fault.ok()) << library.fault.fault();
     const SvgFunctions& f = library.functions;
-    EXPECT_NE(f.rsvg_handle_render_document, nullptr);
-    EXPECT_NE(f.cairo_destroy, nullptr);
-    EXPECT_NE(f.g_memory_input_stream_new_from_data, nullptr);
-    EXPECT_NE(f.g_object_unref, nullptr);
-    EXPECT_NE(f.g_error_free, nullptr);
-    EXPECT_NE(f.xml.xmlReadMemory, nullptr);
+    for (const auto& [function, bound] : functionBindings(f)) {
+        EXPECT_TRUE(bound) << function;
+    }
     ASSERT_NE(f.xml.xmlFree, nullptr);
     // libxml2's xmlFree is a variable holding the free function, so both the pointer to it and the
     // function it holds must be non-null.
@@ -54,6 +82,19 @@
         {"no libxml2", [](SvgLibraryNames& n) { n.xml = "libpexor-absent.so.3"; },
          "pictures need libpexor-absent.so.3, which could not be loaded: "
          "libpexor-absent.so.3: cannot open shared object file"},
+        {"no GIO", [](SvgLibraryNames& n) { n.gio = "libpexor-absent.so.4"; },
+         "pictures need libpexor-absent.so.4, which could not be loaded: "
+         "libpexor-absent.so.4: cannot open shared object file"},
+        {"no GObject", [](SvgLibraryNames& n) { n.gobject = "libpexor-absent.so.5"; },
+         "pictures need libpexor-absent.so.5, which could not be loaded: "
+         "libpexor-absent.so.5: cannot open shared object file"},
+        {"no GLib", [](SvgLibraryNames& n) { n.glib = "libpexor-absent.so.6"; },
+         "pictures need libpexor-absent.so.6, which could not be loaded: "
+         "libpexor-absent.so.6: cannot open shared object file"},
+        {"GIO without its function", [](SvgLibraryNames& n) { n.gio = "libc.so.6"; },
+         "pictures need g_memory_input_stream_new_from_data of libc.so.6, which it lacks"},
+        {"GLib without its function", [](SvgLibraryNames& n) { n.glib = "libc.so.6"; },
+         "pictures need g_error_free of libc.so.6, which it lacks"},
         {"a library without the functions", [](SvgLibraryNames& n) { n.rsvg = "libc.so.6"; },
          "pictures need rsvg_handle_new_from_stream_sync of libc.so.6, which it lacks"},
         {"GLib in GObject's place", [](SvgLibraryNames& n) { n.gobject = n.glib; },
@@ -69,8 +110,9 @@
         // does not matter.
         EXPECT_EQ(library.fault.fault().message.substr(0, c.message.size()), c.message) << c.name;
         // Even when just one library is missing, no function from any of them is left bound.
-        EXPECT_EQ(library.functions.rsvg_handle_new_from_stream_sync, nullptr) << c.name;
-        EXPECT_EQ(library.functions.xml.xmlReadMemory, nullptr) << c.name;
+        for (const auto& [function, bound] : functionBindings(library.functions)) {
+            EXPECT_FALSE(bound) << c.name << ": " << function;
+        }
     }
 }
 
